The probe benchmark times whole runs of a spawned program, but the CPU figure in its report covers only the benchmark's own process, which mostly waits for the child. A slower run therefore gives no hint whether the spawned program computed more, touched more pages or sat waiting. For both the probe and the minimal program, please have the report also show the average per run of the child's own processor time, its minor and major page faults, and its voluntary context switches. Existing benchmark names, timing columns and failure messages should stay as they are.

The benchmark loop spawns a program with `posix_spawn`, collects it with `waitpid` and requires exit code 110. What Google Benchmark measures around that loop is wall time and the CPU time of the measuring side. The wall time is the figure this benchmark is for. The CPU time is nearly useless here, because the measuring side does little more than spawn and then block. All the interesting work happens in another process, and `waitpid` returns only the exit status, so whatever the kernel recorded about that process is discarded.

That matters because the benchmark exists for a comparison: the health probe against a program that only maps the health file and prints. If the gap between the two grows, wall time alone cannot say why. More instructions, more pages touched while the kit comes up, and time spent blocked all look the same. The last case is a real possibility, because the probe's interface has a ready wait with a pause in it, and such a pause costs wall time but almost no CPU.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `struct rusage` for that child. Replacing one call with the other keeps the loop's shape and adds no system call to the timed part. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. It would work too, but it sums over every child reaped so far and would also include a child that failed the exit check. Taking the usage per child lets me add it only after the check has passed.

I considered reporting user and system time separately and decided against it. On kernels with tick-based accounting, the total run time of a process is precise, but the split between the two modes is estimated from timer ticks. A program that lives for around a millisecond often sees no tick at all, so its whole time can land on one side. An average of such splits would look exact and mean little. The sum `ru_utime + ru_stime` does not have that problem, so `child_cpu_us` is the sum.

Peak memory is the other obvious field, and I leave it out on purpose. `ru_maxrss` survives an exec, and `posix_spawn` typically starts the child in the parent's address space. The child's peak can therefore already include the size of the benchmark process before the target program runs. With two small programs the field would probably show the benchmark binary's own footprint for both. Page fault counts do not inherit the parent's total in that way, and they say more about start-up and mapping cost anyway.

The totals live in a small struct, `ChildCost`, with one method to add a child's usage and one to publish the sums. Publishing uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not keep a count of my own. This is correct because every iteration that completes adds exactly one child. The values are doubles, so `tv_sec * 1e6` cannot overflow in the 32-bit build, where `tv_sec` may be a 32-bit integer.

As an example, take two iterations. The first child uses 300 µs of user and 500 µs of system time, and the second uses 400 µs and 600 µs. Today both usages are lost, and the report shows only the wall time and the parent's small CPU share. With the counters, `cpu_us` grows to 800 and then to 1800, and `child_cpu_us` is reported as 900. If the same children take 110 and 130 minor faults, `child_minflt` comes out as 120.

The error paths need care. If the spawn fails, the loop breaks before there is any child, so nothing is added. If a child exits with a code other than 110, the loop breaks before `cost.add`, and the message stays the same. If `wait4` itself fails, `status` keeps its initial 0, which reads as a normal exit with code 0. That is not 110, so the run is marked as an error, just as it is with `waitpid`. I zero-initialise the `rusage` so that it never holds indeterminate values. After an error `report` still runs, but the run carries the error, and its averages should not be read as results.

The counters have limits that a reader should know. They include the short stretch between the spawn and the exec, and the exec itself, because those belong to the child process too. That overhead is the same kind of work for both programs, so the comparison still holds. The usage also includes any descendants the child has waited for. The comment at the top of the file should name the counters and say what the CPU column does not cover, because that is where someone reading a report would look.

There is no unit test to extend here, so the check is a run of the benchmark. Both benchmarks should keep their names and show the four counters. `child_cpu_us` and `child_minflt` should be above zero for any real program, while `child_majflt` will usually be close to zero once the binaries are in the page cache. Anything that parses the report as JSON or CSV will see four additional fields per benchmark, and this is the only visible change in the output.

@@ -1,10 +1,19 @@
 // A whole run of the health probe on an open instance, against a minimal
 // program that maps the health file and prints: process start, kit
 // bring-up, mapping, snapshot with the liveness test, verdict.
+//
+// The CPU column of the report covers only the benchmark's own side, which
+// mostly waits. What the spawned program itself used stands in counters,
+// each an average per run:
+//   child_cpu_us  processor time in microseconds, user and system together
+//   child_minflt  page faults served without I/O
+//   child_majflt  page faults that needed I/O
+//   child_nvcsw   voluntary context switches: how often the program blocked
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +68,37 @@
   return h;
 }
 
+double micros(const struct timeval &tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// The resources the spawned programs used, summed over the iterations of one benchmark run.
+struct ChildCost {
+  double cpu_us = 0;
+  double minflt = 0;
+  double majflt = 0;
+  double nvcsw = 0;
+
+  // User and system time go into one sum: the kernel may estimate the split from timer ticks,
+  // which says nothing for a program this short. ru_maxrss is left out because it can include the
+  // size of this process, from before the child's exec.
+  void add(const struct rusage &ru) {
+    cpu_us += micros(ru.ru_utime) + micros(ru.ru_stime);
+    minflt += static_cast<double>(ru.ru_minflt);
+    majflt += static_cast<double>(ru.ru_majflt);
+    nvcsw += static_cast<double>(ru.ru_nvcsw);
+  }
+
+  // Publishes the sums as counters; the library divides them by the number of iterations.
+  void report(benchmark::State &state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_us"] = benchmark::Counter(cpu_us, avg);
+    state.counters["child_minflt"] = benchmark::Counter(minflt, avg);
+    state.counters["child_majflt"] = benchmark::Counter(majflt, avg);
+    state.counters["child_nvcsw"] = benchmark::Counter(nvcsw, avg);
+  }
+};
+
 void run_program(benchmark::State &state, const char *path) {
   home();
   posix_spawn_file_actions_t fa;
@@ -67,6 +107,7 @@
   // with the benchmark report.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   char *argv[] = {const_cast<char *>(path), nullptr};
+  ChildCost cost;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, path, &fa, nullptr, argv, environ) != 0) {
@@ -74,14 +115,19 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 reaps like waitpid and also returns the resource usage of this one child.
+    struct rusage ru{};
+    wait4(pid, &status, 0, &ru);
     // Both programs must exit with 110, which mapprint returns only for an open instance; anything
     // else stops the run as an error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 110) {
       state.SkipWithError("the program did not report an open instance");
       break;
     }
+    // Only a run that passed the check counts.
+    cost.add(ru);
   }
+  cost.report(state);
   posix_spawn_file_actions_destroy(&fa);
 }
 
